SolveGaussJordan goes wrong when a pivot is very small but not 0, for example 2^-130. The reciprocal of such a pivot is too large for a float, so infinities and NaNs spread through the solutions, even where the true solutions are ordinary numbers. The contract rejects a pivot that is 0 or not a number, and this one is neither. Elimination should work with such a pivot wherever the quotients themselves fit into a float, both in the sides and in the pivot's column of the inverse. Systems whose pivots have finite reciprocals must keep their present results.

Each pass divides the pivot row by the pivot, and it does so by computing `1.0F / element` once and multiplying the row by the result. After the search for the pivot, the only check before that is `element == 0.0F`. A float can be as small as 2^-149, but the largest finite float is just under 2^128, so a pivot of 2^-128 or less in magnitude passes the check and still has an infinite reciprocal. From there the arithmetic is lost: a nonzero cell times infinity is infinite, and a zero cell times infinity is NaN.

The quotients that the pass wants are often harmless. A right-hand side of 2^-129 over a pivot of 2^-130 is simply 2, and only the detour through the reciprocal overflows. The header says that the function returns false when a pivot is 0 or not a number, so a tiny pivot is something it should handle. Rejecting an infinite reciprocal would be a shorter change, but it would turn away systems that have perfectly good solutions and would add a failure that the header does not mention.

Take the matrix with rows {1, 0} and {0, 2^-130} and the sides {3, 2^-129}, and suppose the pass for the first unknown is done, which leaves these values as they are. In the pass for the second pivot the present reciprocal is infinite. The pivot row becomes {NaN, infinity} and its side becomes infinity. The other row has the factor 0, and infinity times 0 is NaN, so its side turns from 3 into NaN. The solutions should be 3 and 2.

I want to keep the reciprocal as two factors, `scale` and `value`, applied one after the other. When the plain reciprocal is finite, `scale` is 1 and `value` is that reciprocal. When it is infinite, `scale` is 2^24 and `value` is the reciprocal of the pivot times 2^24. In the example `value` is 2^106, so the second side is 2^-129 times 2^24 times 2^106, which is exactly 2. The first side is then 3 minus 2 times 0, which stays 3.

The constant 2^24 is sufficient for the whole range. The smallest float, 2^-149, becomes 2^-125, and the reciprocal of that is 2^125, which is finite. Multiplying by a power of two above 1 is exact as long as it does not overflow, even for a subnormal number, so the scaling adds no rounding of its own. An overflow in the first product is also no new loss: with the larger scale `value` is always greater than 1 in magnitude, so a product that overflows at the first step belongs to a quotient that would overflow anyway.

Dividing every cell by the pivot directly would avoid the infinite reciprocal too. However, a division rounds once, while a reciprocal followed by a multiplication rounds twice, so the last bits of ordinary results would change. Scaling the whole matrix before the elimination is the other candidate, but it does not help the example, because its largest cell is already 1 and the small pivot stands next to it. Working on the pivot row alone deals with the problem where it arises.

The inverse needs a second adjustment. The diagonal cell is set to 1 and then scaled, so it ends as the reciprocal itself, which really is infinite in a float for such a pivot. The present loop sets the pivot column to 0 and then subtracts the diagonal times the factor, so an infinite diagonal would still spoil the other cells of that column. I will compute those cells from the factor and the two-part reciprocal after the subtraction, overwriting whatever the row subtraction left in that column.

With rows {1, 2^-130} and {0, 2^-130}, the factor in the first row is 2^-130, and the inverse's entry there should be -1. The present lines give minus infinity, because they multiply the factor by the infinite diagonal. The new expression gives 0 minus 2^-130 times 2^24 times 2^106, which is -1. The diagonal entry 2^130 cannot be represented and remains infinite, and in a larger system a later pass may still carry that kind of infinity into other cells of the inverse. The side columns are computed from the pivot row's sides and the factors, not from the inverse's diagonal.

For ordinary pivots the results should match bit for bit. Multiplying by a `scale` of 1 changes nothing, and the order of the two operands in a product does not matter. I write the pivot column as `0.0F` minus the product, and not as a negated product, so that a zero factor still gives the same sign of zero as the present subtraction. A pivot of 0 is rejected before the reciprocal is made, and an infinite pivot has the reciprocal 0, so it takes the ordinary path as well.

The signature stays, so Perspective.cpp, which passes a single side column and checks the returned bool, needs no change. Tests should pin down the first example with its sides 3 and 2, and the second example with its -1 in the inverse. A negative tiny pivot is worth a case, since its plain reciprocal is minus infinity, and so is 2^-149 as the extreme. Powers of two make exact comparison possible in all of these. The existing singular and undefined cases should still return false.

@@ -13,6 +13,18 @@
     std::size_t row;
     std::size_t column;
 };
+
+// The reciprocal of a pivot as two factors, to be multiplied by one after the other. A pivot of
+// 2^-128 or less has a reciprocal that no float holds, although the quotients of its row may be
+// ordinary numbers; the two steps reach them without passing through infinity.
+struct Reciprocal {
+    float scale;
+    float value;
+};
+
+// 2^24. It lifts even the smallest float, 2^-149, to 2^-125, whose reciprocal is finite. As a power
+// of two it adds no rounding.
+constexpr float TinyPivotScale = 16777216.0F;
 
 // A row whose number has already been a pivot's column has already been a pivot row, so only the
 // other rows are searched, and in them only unused columns. The ">=" makes the last of equal
@@ -34,6 +46,21 @@
     return isFound;
 }
 
+// The pivot is not 0. Where its plain reciprocal is finite the scale is 1, which leaves the quotients
+// exactly those of a single multiplication.
+Reciprocal ReciprocalOf(float pivot) {
+    const float plain = 1.0F / pivot;
+    if (!std::isinf(plain)) return {1.0F, plain};
+    return {TinyPivotScale, 1.0F / (pivot * TinyPivotScale)};
+}
+
+// With TinyPivotScale the value's magnitude is above 1, so the first product overflows only where
+// the quotient does too.
+float Quotient(float dividend, const Reciprocal& reciprocal) {
+    const float scaled = dividend * reciprocal.scale;
+    return scaled * reciprocal.value;
+}
+
 void SwapRows(const MatrixView& matrix, std::size_t a, std::size_t b) {
     for (std::size_t column = 0; column < matrix.columns; ++column)
         std::swap(matrix.At(a, column), matrix.At(b, column));
@@ -43,8 +70,9 @@
     for (std::size_t row = 0; row < matrix.rows; ++row) std::swap(matrix.At(row, a), matrix.At(row, b));
 }
 
-void MultiplyRow(const MatrixView& matrix, std::size_t row, float factor) {
-    for (std::size_t column = 0; column < matrix.columns; ++column) matrix.At(row, column) *= factor;
+void MultiplyRow(const MatrixView& matrix, std::size_t row, const Reciprocal& reciprocal) {
+    for (std::size_t column = 0; column < matrix.columns; ++column)
+        matrix.At(row, column) = Quotient(matrix.At(row, column), reciprocal);
 }
 
 void SubtractRow(const MatrixView& matrix, std::size_t row, std::size_t subtracted, float factor) {
@@ -76,19 +104,21 @@
 
         float& element = matrix.At(pivotRow, pivot.column);
         if (element == 0.0F) return false;
-        const float reciprocal = 1.0F / element;
+        const Reciprocal reciprocal = ReciprocalOf(element);
         // Setting the diagonal to 1 before scaling leaves the reciprocal there, which builds the
-        // inverse in the matrix's own cells.
+        // inverse in the matrix's own cells. For a tiny pivot that one cell is infinite.
         element = 1.0F;
         MultiplyRow(matrix, pivotRow, reciprocal);
         MultiplyRow(sides, pivotRow, reciprocal);
         for (std::size_t row = 0; row < n; ++row) {
             if (row == pivotRow) continue;
-            // Likewise, the pivot column is set to 0 before subtracting, so it ends as minus the
-            // factor times the reciprocal, the inverse's entry.
-            const float factor = std::exchange(matrix.At(row, pivot.column), 0.0F);
+            const float factor = matrix.At(row, pivot.column);
             SubtractRow(matrix, row, pivotRow, factor);
             SubtractRow(sides, row, pivotRow, factor);
+            // The inverse's entry in the pivot column is minus the factor times the reciprocal. It
+            // is made from the factor and not from the diagonal, which may be infinite. Subtracting
+            // from 0 keeps a zero entry positive.
+            matrix.At(row, pivot.column) = 0.0F - Quotient(factor, reciprocal);
         }
     }
     // The row swaps permuted the inverse's columns; undoing them in reverse order of the passes
